At the smallest icon sizes the program's emblem turns to mush. The fine parts of the drawing shrink with everything else, so on a 16 pixel icon the shield's edge, the cap's tassel and the outlines of the book's pages are all thinner than one pixel and fade into their surroundings. These are sizes people see all day in title bars and task bars.

Make the emblem readable when it covers fewer than 32 device pixels a side, with a bolder, simpler look. At 32 device pixels and above it must look as it does today.

The emblem is drawn once on a 100 by 100 grid, and `painter.scale(side / 100.0, side / 100.0)` shrinks the whole grid to the target. Pen widths are grid units too, so they shrink by the same factor. That is right for a large picture, but at icon sizes it takes the strokes below what a pixel can hold.

At 16 pixels one grid unit is 0.16 pixels. The shield's edge, 4 units wide, comes out at 0.64 pixels. The tassel's pen of 3 units gives 0.48 pixels, and the `kSpine` outline of 2 units gives 0.32. The drawing is probably antialiased, so strokes that thin become a partial tint over their neighbours instead of a line. The gold board, 60 by 24 units, is only 9.6 by 3.84 pixels, which leaves little solid colour to recognise the cap by.

This matters because small sizes are what an application icon is mostly used for. The application sets `ProgramIcon()` as its window icon, and that icon is a collection of images at fixed sizes meant for title bars, task bars and launchers. Its smallest images are the ones worth improving.

The obvious cheap fix is to keep every pen at least one device pixel wide. It helps the shield's edge but harms the book: at 16 pixels a one-pixel outline is 6.25 units, and drawn around both white pages in grey-blue it would cover much of them. It would also alter larger sizes, because a 2-unit outline is still only 0.96 pixels wide at 48. Small icons need fewer details as well as thicker ones, so I prefer a separate small form with its own proportions, chosen by a single `smallForm` flag.

The flag has to depend on device pixels and not on the box alone. `DrawProgramEmblem` accepts any painter, and a box 16 units wide on a screen with a pixel ratio of 2 really covers 32 pixels, enough for the full drawing. `deviceTransform()` carries the caller's transform together with that ratio. The square root of its determinant's absolute value is the length scale, and it stays correct when the painter is rotated or mirrored. If the caller scales the two axes differently, it gives their geometric mean, which is a reasonable measure for this choice.

I take that measurement after the translation and before the scaling to the grid. The translation does not affect the determinant, and at that point one unit is still one of the box's own, so `side` can be multiplied directly. This also keeps the boundary clean: for a plain 32 pixel image the factor is 1, the product is 32, and the strict comparison with 32 picks the full form. Measuring after the scaling would mean multiplying 0.32 back up by 100, where rounding could land just under the limit.

In the small form the shield keeps its path and only its edge grows, from 4 units to 6, or 0.96 pixels at 16. Half of that stroke lies outside the path, and 3 units fit the margin that the path leaves at its top point, (50, 3), and its bottom point, (50, 97). The board grows to 72 by 30 units, which is 11.52 by 4.8 pixels at 16, and the cap grows from 28 by 9 units to 32 by 11. I drop the tassel, since a version thick enough to show would compete with the board.

For the book I keep the existing page paths and draw them without an outline, so the white stays solid. The two pages share the spine, though, so without outlines they would run together into one white shape. A stripe in the shield's own blue, 8 units wide, separates them; at 16 pixels it is 1.28 pixels across. It runs from y 52 to y 84 with a flat cap, starting below the cap's bottom at y 47. Where it extends past the pages it lies on the same blue and cannot be seen.

Comparing two images shows the effect. At 16, the flag is true, and the result has the heavier edge, the bigger board and the parted pages described above. At 64, the flag is false, and the edge is still 4 units, or 2.56 pixels, with the same board, cap, tassel and page outlines as now. Code that draws the emblem directly into a small box also gets the new form, which is the intent.

The opening comment says one drawing serves any size, and the shield's comment speaks of a 4-unit edge. Both would become misleading, so they need to describe the two forms. The extra pen change at the end needs no cleanup of its own, because `painter.restore()` follows it directly.

A test should check that a 16 pixel image has the shield's blue at the spine between the two pages, and that one at 32 or 64 keeps the tassel's gold around grid point (74, 42). Drawing a 16 unit box through a painter scaled by 2 should also give the tassel, which confirms that device pixels decide. The existing use of `ProgramEmblemImage(64)` in the tests stays on the full form.

@@ -1,6 +1,8 @@
 /*
- * Draws the program's emblem, a shield, cap and book, as QPainter paths on a 100 by 100 grid, so
- * one drawing serves any size. DrawProgramEmblem fits that grid into the largest square centred in
+ * Draws the program's emblem, a shield, cap and book, as QPainter paths on a 100 by 100 grid that
+ * scales to any size. Below 32 device pixels a side, where the finest lines would blur away, a
+ * small form is drawn instead: a heavier shield edge, a bigger cap with no tassel and a plainer
+ * book. DrawProgramEmblem fits that grid into the largest square centred in
  * the given box. ProgramEmblemImage paints it onto a transparent square image, and ProgramIcon
  * gathers such images at fixed sizes into one QIcon. The painter's state is saved and restored
  * around the drawing, so the caller's pen, brush and transform come back unchanged.
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qm {
 
@@ -29,11 +34,17 @@
     // Translate first, then scale, so the offset stays in the box's own units; a 200 x 100 box
     // gives side 100, an offset of (50, 0) and a scale of 1.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // The form depends on the device pixels covered, so a 16-unit box on a screen with a pixel
+    // ratio of 2 counts as 32. The root of the determinant is the length scale, whatever the
+    // rotation; it is read before the grid's own scaling, while side is in the current units.
+    const qreal areaScale = std::abs(painter.deviceTransform().determinant());
+    const bool smallForm = side * std::sqrt(areaScale) < 32;
     painter.scale(side / 100.0, side / 100.0);
 
     // Starts at the top centre (50, 3), curves out to the right shoulder (93, 10), down to the
-    // point (50, 97), up to the left shoulder (7, 10) and back; the 4-unit edge scales with the
-    // emblem.
+    // point (50, 97), up to the left shoulder (7, 10) and back. The edge scales with the emblem:
+    // 4 units wide in the full form, and 6 in the small one, which is about a pixel at 16 pixels
+    // a side.
     QPainterPath shield;
     shield.moveTo(50, 3);
     shield.cubicTo(66, 11, 80, 12, 93, 10);
@@ -41,22 +52,29 @@
     shield.cubicTo(18, 80, 5, 48, 7, 10);
     shield.cubicTo(20, 12, 34, 11, 50, 3);
     shield.closeSubpath();
-    painter.setPen(QPen(kShieldEdge, 4));
+    painter.setPen(QPen(kShieldEdge, smallForm ? 6 : 4));
     painter.setBrush(kShield);
     painter.drawPath(shield);
 
-    // Mortarboard: the board, then the cap beneath it and a tassel.
+    // Mortarboard, in gold with no outline: the board, then the cap beneath it and, in the full
+    // form, a tassel.
     painter.setPen(Qt::NoPen);
-    // Gold with no outline: a diamond board spanning x 20 to 80 and y 18 to 42, the cap below it,
-    // then a round-ended tassel at x 74.
     painter.setBrush(kGold);
-    painter.drawPolygon(QPolygonF({{50, 18}, {80, 30}, {50, 42}, {20, 30}}));
-    painter.drawRect(QRectF(36, 35, 28, 9));
-    painter.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(74, 33), QPointF(74, 46));
+    if (smallForm) {
+        // A bigger diamond board spanning x 14 to 86 and y 16 to 46, and a bigger cap below it.
+        painter.drawPolygon(QPolygonF({{50, 16}, {86, 31}, {50, 46}, {14, 31}}));
+        painter.drawRect(QRectF(34, 36, 32, 11));
+    } else {
+        // A diamond board spanning x 20 to 80 and y 18 to 42, the cap below it, then a
+        // round-ended tassel at x 74.
+        painter.drawPolygon(QPolygonF({{50, 18}, {80, 30}, {50, 42}, {20, 30}}));
+        painter.drawRect(QRectF(36, 35, 28, 9));
+        painter.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(74, 33), QPointF(74, 46));
+    }
 
-    // Open book.
-    painter.setPen(QPen(kSpine, 2));
+    // Open book. An outline would only grey the small form's pages, so they have none.
+    painter.setPen(smallForm ? QPen(Qt::NoPen) : QPen(kSpine, 2));
     painter.setBrush(kPage);
     // The two pages mirror each other about x 50 and share the spine from (50, 58) to (50, 81).
     QPainterPath left;
@@ -73,6 +91,12 @@
     right.closeSubpath();
     painter.drawPath(left);
     painter.drawPath(right);
+    if (smallForm) {
+        // Without outlines the pages would merge at the spine, so a stripe of the shield's own
+        // blue parts them. Past the ends of the spine it lies on that blue and does not show.
+        painter.setPen(QPen(kShield, 8, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(50, 52), QPointF(50, 84));
+    }
     painter.restore();
 }
 
